The firmware update dialog only copes with a file chosen through the picker or typed as a bare path. A file dragged onto the address field arrives as `file:///...` text, and a pasted file link or a quoted path is answered with "Failed to open the file!". Picking the path already in the field does nothing, even if the file has been rebuilt since.

Let users drop one firmware file anywhere on the window, paste a link or quoted path, and re-read a file by choosing it again. Several files, folders and non-local links should be refused rather than inserted as text. Mention dropping in a tooltip in all three languages.

The address field is the single entry to the firmware checks. Whatever text lands there goes through `on_lineEdit_address_textChanged`, which hands it unchanged to `readImage` and shows the `openFailed` text when that returns false. So the slot accepts only the spelling a file system understands, while desktops hand out file names in other spellings as well.

The commonest of these is a URL. A `QLineEdit` accepts drops by default, and a file dragged from a file manager offers its URL as text, so the field probably inserts something like `file:///tmp/fw.bin` at the drop position. Pasting a copied file usually has the same result. The quoted form is just as ordinary, because file managers and shells quote paths on copy.

Take the pasted text `file:///tmp/my%20fw.bin` for a file that exists as `/tmp/my fw.bin`. Under the present lines `readImage` receives the URL itself, finds no such file, and the label reads "Failed to open the file!". Under the new lines `localPath` turns the text into `/tmp/my fw.bin` first, so the file is read and judged on its content. Likewise `"/tmp/fw.bin"` with its quotes fails today and becomes `/tmp/fw.bin`.

There is a second gap, in choosing a file again. `on_file_select_clicked` passes the chosen path to `setText`, and its own comment says that a different text is what triggers the reading. If the field shows `/tmp/fw.bin` and the user rebuilds that file and picks it once more, `QLineEdit` emits no `textChanged`, so the image from the first reading stays in use. Dropping the same file would have the same trouble, so both ways of choosing need one remedy.

For that I add `choosePath`, which empties the field first when it already shows the path and then sets the text. Emptying runs the slot with an empty text, which switches the button off and clears the label, and setting the path then reads the file as on the first choice. If the file has become unreadable meanwhile, the button therefore stays off. I empty the field only for an equal path, so that a different one still causes a single change.

Dropping cannot be left to the translation in the slot alone. The field inserts dropped text into what it already holds, so a URL dropped into `/tmp/old.bin` would give a mixture that names nothing. The drop has to replace the text, and it should work on the rest of the window too, since the field is a narrow target.

Overriding `dragEnterEvent` and `dropEvent` would need declarations in the class, and it would still not catch events delivered to the field. Reusing the dialog's own `eventFilter` is tempting, but that one serves the title-bar drag, and by default the frame lets any press it is told about start a drag. Watching the field there would risk moving the window whenever somebody clicks into the text.

So I use a small `FileDropFilter`, local to this source file, which watches the dialog and the field and looks only at drag enter, drag move and drop. It needs no signals, so it needs no `Q_OBJECT`; it reports the path through a `std::function`. It is a child of the dialog and lives as long as the dialog does. Other events, including presses, go on to the widgets untouched.

What counts as a good drag is decided in `draggedFile`: exactly one URL, local, and naming a regular file. Two files, a folder or a web link give an empty path, and the filter then ignores the event but still consumes it. Consuming matters on the field, because otherwise `QLineEdit` would accept the same data as text. This does change one thing a user could do: a web link dragged onto the field is no longer inserted. As it could never name a readable file here, I see no loss in that.

A drag that carries plain text without URLs is not the filter's business, and `handle` returns false for it. The field can go on treating a selected piece of text as it does now, and the translation in the slot covers a quoted path that arrives this way.

The drop action needs some care. File managers often propose a move, and accepting it could suggest to the source that its file has been taken over. The dialog only reads the file, so I set `Qt::CopyAction` before accepting. I do not demand the `.bin` suffix that the picker filters on, because a typed path has no such rule at this point and the version search already decides whether the content fits the model.

`localPath` must not break names that work today. It first asks whether the text, exactly as it stands, names a file, and returns it unchanged if so; a file whose real name contains quotes or a trailing space is still found. Only after that does it trim, take off one matching pair of double or single quotes, and convert a local URL. A text such as `C:/fw.bin` is parsed with `c` as its scheme, is not a local file URL, and so comes back as it is. An empty pair of quotes yields an empty path and ends in the `openFailed` text, just as it does now.

Nobody discovers dropping without a hint, so the field gets a tooltip. `DialogTexts` is filled by position, which means that the new `dropHint` member goes last and each of the three rows gains its text at the end. A forgotten row would leave a null pointer there rather than a compile error, so that is worth checking by eye. `setTextUI` sets the tooltip next to the other texts and it follows the language in the same way.

A test should send a drag enter and then a drop with one local URL and find the plain path in `lineEdit_address`, with any earlier text replaced. Two URLs, a folder and a web link should leave the field as it was. Setting the URL and the quoted form of a good image should give the same label and button state as the bare path. Finally, dropping one path twice, with the file's content changed between the drops to an image without the model's marker, should end with the update button disabled.

@@ -1,5 +1,7 @@
 /*
- * Checks a chosen firmware file and requests its transfer. A new path, typed or picked, makes
+ * Checks a chosen firmware file and requests its transfer. The file is named by typing or pasting
+ * its path or link, by the picker, or by dropping it on the window; picking or dropping the one
+ * already shown reads it again. Every way ends in the address field, and a new text there makes
  * on_lineEdit_address_textChanged read the file, fill it up, cut it into chunks and look for the
  * target version, and success there is what enables the update button. The image and its chunks
  * are left ready by then, so the click merely checks the connection and emits the link periods and
@@ -20,9 +22,15 @@
 #include "waitdialog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,16 +55,20 @@
     const char *noFile;
     const char *notConnected;
     const char *waitForUpdate;
+    const char *dropHint;
 };
 
 const DialogTexts dialogTexts[LanguageCount] = {
     {"固件升级", "请选择固件文件", "选择文件", "更新", "取消", "当前版本：", "打开文件失败!",
-     "更新文件型号不正确，无法更新！", "更新至-->", "请先选择更新文件!", "设备未连接!", "请等待固件更新完成!"},
+     "更新文件型号不正确，无法更新！", "更新至-->", "请先选择更新文件!", "设备未连接!", "请等待固件更新完成!",
+     "也可以将一个固件文件拖放到此窗口"},
     {"固件升級", "請選擇固件文件", "選擇文件", "更新", "取消", "當前版本：", "打開文件失敗!",
-     "更新文件型號不正確，無法更新！", "更新至-->", "請先選擇更新文件!", "設備未連接!", "請等待固件更新完成!"},
+     "更新文件型號不正確，無法更新！", "更新至-->", "請先選擇更新文件!", "設備未連接!", "請等待固件更新完成!",
+     "也可以將一個固件文件拖放到此窗口"},
     {"Firmware update", "Please select a firmware file", "select file", "Update", "Cancel", "Current version:",
      "Failed to open the file!", "The update file model is incorrect and cannot be updated!", "Update to-->",
-     "Please select update file!", "Device not connected!", "Please wait for the firmware update to complete!"},
+     "Please select update file!", "Device not connected!", "Please wait for the firmware update to complete!",
+     "You can also drop one firmware file on this window"},
 };
 
 // The pointer to member names the text and currentText picks the row, so callers need not know the
@@ -65,6 +77,100 @@
 {
     return currentText(dialogTexts, text);
 }
+
+// The path a text in the address field stands for. Desktops hand out file names as links
+// ("file:///tmp/my%20fw.bin") or in quotes as well as bare.
+QString localPath(const QString &text)
+{
+    // A name that exists just as it stands is taken literally, whatever characters it has.
+    if (QFileInfo(text).isFile())
+        return text;
+    QString path = text.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// Puts a picked or dropped path into the field, whose textChanged does the reading.
+void choosePath(QLineEdit *edit, const QString &path)
+{
+    // Setting the text it already has would emit nothing. Emptied first, the field has the file
+    // read again, which may have been rebuilt since.
+    if (edit->text() == path)
+        edit->clear();
+    edit->setText(path);
+}
+
+// The file a drag carries; empty unless it is exactly one regular file of this machine's
+// file system.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the files dropped on the widgets it watches. It stands apart from the dialog's own event
+// filter, which follows presses for the title-bar drag and must not see those on the field.
+class FileDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &)>;
+
+    FileDropFilter(QObject *parent, Taker taker)
+        : QObject(parent)
+        , m_taker(std::move(taker))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handle(QDropEvent *event)
+    {
+        // Plain text is left to the widget: the address field inserts it as usual.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedFile(event->mimeData());
+        // Refused, but still consumed: the address field would insert the links as text.
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // The file is only read, so the source must not take a proposed move as done.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_taker(path);
+        return true;
+    }
+
+    Taker m_taker;
+};
 
 } // namespace
 
@@ -81,6 +187,12 @@
     // Off until a file has passed the checks in showTargetVersion.
     ui->PB_updata->setEnabled(false);
     frame.setUp(ui->widget_T, ui->label_T);
+    // The field is watched besides the window, because it accepts drops itself and would insert a
+    // file's link into its text.
+    QLineEdit *address = ui->lineEdit_address;
+    auto *dropFilter = new FileDropFilter(this, [address](const QString &path) { choosePath(address, path); });
+    dropFilter->watch(this);
+    dropFilter->watch(address);
 }
 
 UpdateDialog::~UpdateDialog()
@@ -99,6 +211,7 @@
         ui->file_select->setText(QString::fromUtf8(texts->fileSelect));
         ui->PB_updata->setText(QString::fromUtf8(texts->update));
         ui->PB_cancel->setText(QString::fromUtf8(texts->cancel));
+        ui->lineEdit_address->setToolTip(QString::fromUtf8(texts->dropHint));
         if (!deviceVersion.isEmpty())
             ui->lineEdit_address->setPlaceholderText(QString::fromUtf8(texts->currentVersion) + deviceVersion);
     }
@@ -110,10 +223,10 @@
 {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("打开数据"), QString(),
                                                       QStringLiteral("Mirova Files(*.bin)"));
-    // A cancelled choice returns an empty path and leaves the field alone. Setting a different
-    // text triggers on_lineEdit_address_textChanged, which does the reading.
+    // A cancelled choice returns an empty path and leaves the field alone. Any other one triggers
+    // on_lineEdit_address_textChanged, which does the reading, even for the path already shown.
     if (!path.isEmpty())
-        ui->lineEdit_address->setText(path);
+        choosePath(ui->lineEdit_address, path);
 }
 
 void UpdateDialog::on_lineEdit_address_textChanged(const QString &path)
@@ -126,7 +239,8 @@
         return;
     }
     QByteArray data;
-    if (!readImage(path, data)) {
+    // The field keeps the text as it was entered; only the reading uses the path it stands for.
+    if (!readImage(localPath(path), data)) {
         ui->label_Ver->setText(textOf(&DialogTexts::openFailed));
         return;
     }
